On a background with rounded corners, the recorded screen is cut to the rounded shape, but the cursor and the click effects are cut only to its straight rectangle. When the pointer is near a corner, or a zoom brings it there, a piece of the cursor or of the click disc therefore hangs over the background outside the picture. Both should end at the same rounded edge as the screen, including while the cursor is fading out. Pointer drawing away from the corners, and on pictures without rounding, should look exactly as it does today.

The comment above the pointer step in `render()` promises that the pointer and the click effect are drawn "inside the picture". What the code does is weaker: it intersects the bounds of the disc and of the cursor with `area`, which is `backdrop.screenPixels`, a plain rectangle. The screen itself is treated differently. When `backdrop.corner` is above zero, its four corner squares are composited through `backdrop.screenMask`, so the backdrop stays visible outside the arc. The pointer layers come afterwards and never consult that mask, so they can paint over exactly the backdrop pixels that the screen left free.

A concrete case helps. Suppose `screenPixels` starts at (100, 100) and measures 800 × 450, with a radius and a `corner` of 45, over a plain grey 0xff808080 without a shadow. A disc of colour (1, 0.85, 0.2) at alpha 0.45 and radius 44 is centred at (105, 105). Pixel (102, 102) has its centre about 3.5 pixels from the disc's centre, which is inside the solid 60 %, so `k` is 1. The present loop blends it to 0xffb9a85d. Yet that pixel is about 60 pixels from the arc's centre at (145, 145), well beyond the radius of 45. It belongs to the background.

With the mask consulted, the coverage at (102, 102) is 0, so `k` becomes 0, the loop skips the pixel and the grey stays. At (146, 110), still within the disc's bounds but to the right of the corner square, which ends at column 144, the mask is full. There `k` is multiplied by 255 / 255, and the result is the one we have now. On the arc itself the mask holds intermediate values, so the disc gets the same antialiased edge as the screen instead of a hard step.

The cursor needs the same treatment, but it goes through pixman, which accepts one mask per composite. Without a fade that is no obstacle, because the mask slot is free. With an opacity below 0.99 the slot is already taken by a solid fill that carries the fade. The two therefore have to be merged into one a8 mask: coverage times opacity. A coverage of 128 at an opacity of 0.5 should end up at about 64.

The obvious way to merge them is to copy `screenMask` and scale the copy. I don't want that here, because the mask spans the whole screen picture: on a 1920 × 1080 picture it would mean copying and scaling about two million bytes in each such frame for a cursor that is usually a few dozen pixels wide. Instead I build a mask only as large as the cursor's clipped bounds, fill it through `Mask::at()`, which takes canvas coordinates, and scale it by the opacity. Its own `x` and `y` place it correctly, since the `composite()` overload that takes a `Mask` already uses them.

I also considered reversing the order: draw the screen with square corners, put the pointer on top, and then lay the backdrop back over the corners through an inverted mask. That would be slightly more exact along the arc, because screen and pointer would be cut as one picture. It needs an inverted mask, however, which would have to be made on every frame or stored in `Backdrop`, a type declared in a shared header. It would also paint pixels only to cover them again. Masking the pointer layers differs only on the thin antialiased rim, where the pointer is blended over pixels that already mix screen and backdrop, and I accept that.

Most pointer positions are nowhere near a corner, and the mask is full everywhere outside the corner squares. So I look first whether the clipped bounds intersect one of the four squares, and use the mask only then. Otherwise the disc loop gets a null clip and the cursor takes the same composites as now, with the solid fade or with no mask at all. This keeps the common path at its present cost and makes it easy to argue that nothing changes away from the corners.

That test needs the four squares, which at present exist only as a braced list inside the screen step. I prefer to compute them in one helper that both the screen and the pointer layers use. If the two had separate copies, a later change to one could leave the pointer unmasked in a pixel where the screen is masked, which is precisely the fault being fixed. The order of the squares does not matter, because they do not overlap: `corner` is limited to half the width and half the height.

Without rounding `corner` is 0, the squares are null rectangles, and `QRect::intersects()` returns false for a null rectangle. No clip is chosen then, so a `screenMask` that was never built is not read. This matters because `Mask::at()` gives 0 outside the mask, and an empty one would wipe out the pointer altogether. The same holds when the bounds are empty because the pointer lies wholly outside the visible area, as can happen under a zoom: the intersection is empty and touches no square.

The pointer step in `render()` is already a long inline block, and the cursor now has three ways to composite instead of two. I move the two layers into file-local functions that take the mark, the mapping, the backdrop and the canvas. All of these types are public, so the header can stay as it is. `render()` keeps the check that `area` is not empty and the order, click first and cursor over it. The tests for a missing cursor picture and for a positive width and height move along with the cursor.

Thread safety needs a thought, since a backdrop is shared between drawing threads. The disc loop and the small mask only read coverage values through the const `at()`. The small mask is local to the call, so the pixman image it creates on demand belongs to that call alone. Nothing is written to the shared `screenMask`.

One case I leave alone on purpose: when the screen picture is missing, the pointer is still drawn over the bare backdrop. The header says that a missing piece drops only its own layer, so that is intended. The pointer will now follow the rounded shape there too, because the mask belongs to the backdrop and not to the screen frame.

A test should render a scene with rounded corners and a click next to a corner, and compare a pixel outside the arc with the same frame drawn with the click effect switched off: the two must be equal. A pixel inside the arc but within the disc must differ. The same pair of checks is worth having for an opaque cursor and for one that is partly faded, since they take different masks. Finally, a pointer in the middle of the picture should give the same pixels inside the picture with and without `cornerRadius`, which pins the unmasked path. The existing benchmark renders repeatedly into one reused canvas, so it is the natural place to check that the corner test costs nothing noticeable.

@@ -149,6 +149,42 @@
     }
 }
 
+// The squares in the corners of the screen picture: the only pixels where
+// `screenMask` may be less than full. Null rectangles without rounding.
+std::array<QRect, 4> cornerSquares(const render::Backdrop& backdrop)
+{
+    const QRect& area = backdrop.screenPixels;
+    const int c = backdrop.corner;
+    const int left = area.left(), top = area.top();
+    const int right = left + area.width() - c, bottom = top + area.height() - c;
+    return {QRect(left, top, c, c), QRect(right, top, c, c), QRect(left, bottom, c, c), QRect(right, bottom, c, c)};
+}
+
+// The mask that something drawn inside `bounds` has to go through to stay
+// within the rounded screen picture; none when it reaches no corner square.
+const Mask* cornerMask(const render::Backdrop& backdrop, const QRect& bounds)
+{
+    const std::array<QRect, 4> squares = cornerSquares(backdrop);
+    const bool reached = std::any_of(squares.begin(), squares.end(),
+        [&](const QRect& square) { return square.intersects(bounds); });
+    return reached ? &backdrop.screenMask : nullptr;
+}
+
+// The part of `mask` inside `area` (canvas coordinates), every value times
+// `factor`. Far cheaper than scaling a copy of a mask as large as the screen.
+Mask maskPart(const Mask& mask, const QRect& area, double factor)
+{
+    Mask part(area.x(), area.y(), area.width(), area.height());
+    for (int y = 0; y < part.height; ++y) {
+        std::uint8_t* row = part.values.data() + std::size_t(y) * part.stride();
+        for (int x = 0; x < part.width; ++x)
+            row[x] = mask.at(part.x + x, part.y + y);
+    }
+    if (factor < 1)
+        part.scale(factor);
+    return part;
+}
+
 // Canvases for this thread's intermediate pictures, kept between frames so
 // that no frame allocates (and faults in) fresh pages.
 Canvas& scratch(int slot, int width, int height)
@@ -166,9 +202,10 @@
 
 // A disc of `color` solid to 60 % of `radius` and fading out linearly to
 // nothing at `radius` (premultiplied, as a radial gradient from the colour to
-// transparency), drawn OVER the canvas inside `area`. Evaluated per pixel
-// here: a general radial gradient costs ten times more.
-void drawDisc(Canvas& out, QRect area, QPointF centre, double radius, const RGBA& color)
+// transparency), drawn OVER the canvas inside `area` and through `clip`
+// (none: fully covered). Evaluated per pixel here: a general radial gradient
+// costs ten times more.
+void drawDisc(Canvas& out, QRect area, QPointF centre, double radius, const RGBA& color, const Mask* clip)
 {
     area &= QRect(0, 0, out.width(), out.height());
     const double inner = 0.6 * radius;
@@ -189,7 +226,10 @@
             const float d = float(std::sqrt(dx * dx + dy * dy));
             // 1 up to `inner`, then a straight fall to 0 at `radius`. With radius 10, inner is 6
             // and fall is 0.25, so a pixel at distance 8 gets 0.5.
-            const float k = std::clamp(1 - (d - float(inner)) * fall, 0.0f, 1.0f);
+            float k = std::clamp(1 - (d - float(inner)) * fall, 0.0f, 1.0f);
+            // The mask weakens the disc like its own soft edge: nothing is left where it is 0.
+            if (clip && k > 0)
+                k *= float(clip->at(x, y)) / 255;
             if (k <= 0)
                 continue;
             const float sa = alpha * k;
@@ -208,6 +248,20 @@
     }
 }
 
+// Draws a click effect where `mapping` puts it, inside the screen picture and
+// its rounded corners.
+void drawClick(const RenderScene::ClickMark& click, const RenderScene::Mapping& mapping,
+    const render::Backdrop& backdrop, Canvas& out)
+{
+    const QPointF centre = mapping.map(click.center);
+    const double radius = click.radius * mapping.scale;
+    // One pixel more on each side, since rounding may cut into the disc's soft edge.
+    const QRect bounds = render::snapped(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius))
+                             .adjusted(-1, -1, 1, 1)
+        & backdrop.screenPixels;
+    drawDisc(out, bounds, centre, radius, click.color, cornerMask(backdrop, bounds));
+}
+
 // Draws `source`, its origin placed at `sourceAt` on the canvas, through
 // `mask` (origin at `maskAt`; none: fully covered) onto `out` inside `area`.
 void composite(pixman_op_t op, pixman_image_t* source, QPoint sourceAt, pixman_image_t* mask, QPoint maskAt,
@@ -229,6 +283,40 @@
     // plain canvas coordinates. Only the mask is placed, by its own x and y.
     composite(op, source, QPoint(), mask ? mask->image() : nullptr, mask ? QPoint(mask->x, mask->y) : QPoint(), out,
         area);
+}
+
+// Draws the cursor's `picture` (null: nothing) where `mapping` puts it, inside
+// the screen picture and its rounded corners.
+void drawCursor(const RenderScene::CursorMark& cursor, const std::shared_ptr<const Canvas>& picture,
+    const RenderScene::Mapping& mapping, const render::Backdrop& backdrop, Canvas& out)
+{
+    const QPointF topLeft = mapping.map(cursor.rect.topLeft());
+    const double w = cursor.rect.width() * mapping.scale, h = cursor.rect.height() * mapping.scale;
+    if (!picture || !(w > 0) || !(h > 0))
+        return;
+    ImageRef image(render::wrap(picture->view(), false));
+    // Picture pixels per canvas pixel, taken separately for each direction because the picture's
+    // proportions need not match the rectangle's. The shift below makes topLeft read the
+    // picture's origin.
+    const double ax = picture->width() / w, ay = picture->height() / h;
+    setInverse(image.image, ax, -topLeft.x() * ax, -topLeft.y() * ay, ay);
+    pixman_image_set_filter(image.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // The extra pixel lets the bilinear filter fade the border into the transparency pixman reads
+    // outside the picture.
+    const QRect bounds = render::snapped(QRectF(topLeft, QSizeF(w, h))).adjusted(-1, -1, 1, 1) & backdrop.screenPixels;
+    const bool fades = cursor.opacity < 0.99;
+    if (const Mask* corners = cornerMask(backdrop, bounds)) {
+        // pixman takes a single mask, so the fade is multiplied into the corner's coverage.
+        const Mask clip = maskPart(*corners, bounds, fades ? cursor.opacity : 1);
+        composite(PIXMAN_OP_OVER, image.image, &clip, out, bounds);
+    } else if (fades) {
+        // A solid fill used as a mask: only its alpha counts, and it weakens the whole cursor
+        // evenly.
+        ImageRef fade = solid(RGBA(0, 0, 0, cursor.opacity));
+        composite(PIXMAN_OP_OVER, image.image, QPoint(), fade.image, QPoint(), out, bounds);
+    } else {
+        composite(PIXMAN_OP_OVER, image.image, nullptr, out, bounds);
+    }
 }
 
 } // namespace
@@ -538,7 +626,7 @@
         }
         if (radius > 0.5 && !made->screenPixels.isEmpty()) {
             // Built on the whole-pixel rectangle, so the mask lines up exactly with the area the
-            // screen is drawn into.
+            // screen, the click effect and the cursor are drawn into.
             made->screenMask = render::roundedRectMask(QRectF(made->screenPixels), radius);
             // The side of the corner squares in which the mask may be less than full: a radius of
             // 20.3 gives 21. Half the width and height are the limit, so opposite squares do not
@@ -610,8 +698,8 @@
 
     const ZoomState zoom = zoomState(t);
     const Mapping mapping = this->mapping(backdrop.screen, zoom);
-    // Screen, click and cursor are all clipped to this area, so a zoomed picture does not spill
-    // onto the background.
+    // Screen, click and cursor are all clipped to this area, and in its corner squares to the
+    // rounded mask, so a zoomed picture does not spill onto the background.
     const QRect area = backdrop.screenPixels;
 
     // The screen: zoom and fit in one bilinear scaling, then the corners.
@@ -667,50 +755,21 @@
             // most of the shrinking.
             setFilter(source, 1 / scale, false);
             pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-            for (const QRect& corner : {QRect(x0, y0, c, c), QRect(x0 + w - c, y0, c, c), QRect(x0, y0 + h - c, c, c),
-                     QRect(x0 + w - c, y0 + h - c, c, c)})
+            for (const QRect& corner : cornerSquares(backdrop))
                 composite(PIXMAN_OP_OVER, source, &backdrop.screenMask, out, corner);
         } else {
             render::drawScaled(level, scale, mapping.offset, out, area);
         }
     }
 
-    // Pointer and click effect, through the same mapping and inside the picture.
+    // Pointer and click effect, through the same mapping and inside the picture, its rounded
+    // corners included.
     const PointerOverlay overlay = pointerOverlay(t);
-    if (overlay.click && !area.isEmpty()) {
-        const ClickMark& click = *overlay.click;
-        const QPointF centre = mapping.map(click.center);
-        const double radius = click.radius * mapping.scale;
-        // One pixel more on each side, since rounding may cut into the disc's soft edge.
-        const QRect bounds = render::snapped(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius))
-                                 .adjusted(-1, -1, 1, 1);
-        drawDisc(out, bounds & area, centre, radius, click.color);
-    }
-    if (overlay.cursor && !area.isEmpty()) {
-        const CursorMark& cursor = *overlay.cursor;
-        const std::shared_ptr<const Canvas>& picture = m_resources.cursorImages.value(cursor.id);
-        const QPointF topLeft = mapping.map(cursor.rect.topLeft());
-        const double w = cursor.rect.width() * mapping.scale, h = cursor.rect.height() * mapping.scale;
-        if (picture && w > 0 && h > 0) {
-            ImageRef image(render::wrap(picture->view(), false));
-            // Picture pixels per canvas pixel, taken separately for each direction because the
-            // picture's proportions need not match the rectangle's. The shift below makes topLeft
-            // read the picture's origin.
-            const double ax = picture->width() / w, ay = picture->height() / h;
-            setInverse(image.image, ax, -topLeft.x() * ax, -topLeft.y() * ay, ay);
-            pixman_image_set_filter(image.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            // The extra pixel lets the bilinear filter fade the border into the transparency
-            // pixman reads outside the picture.
-            const QRect bounds = render::snapped(QRectF(topLeft, QSizeF(w, h))).adjusted(-1, -1, 1, 1) & area;
-            if (cursor.opacity < 0.99) {
-                // A solid fill used as a mask: only its alpha counts, and it weakens the whole
-                // cursor evenly.
-                ImageRef fade = solid(RGBA(0, 0, 0, cursor.opacity));
-                composite(PIXMAN_OP_OVER, image.image, QPoint(), fade.image, QPoint(), out, bounds);
-            } else {
-                composite(PIXMAN_OP_OVER, image.image, nullptr, out, bounds);
-            }
-        }
+    if (!area.isEmpty()) {
+        if (overlay.click)
+            drawClick(*overlay.click, mapping, backdrop, out);
+        if (overlay.cursor)
+            drawCursor(*overlay.cursor, m_resources.cursorImages.value(overlay.cursor->id), mapping, backdrop, out);
     }
 
     // The caption, centred on the picture, 6 % of its height above its bottom.
